without_own_camera decides from a device's symbolic link and friendly name, but a link or name holding an unpaired UTF-16 surrogate counts as empty. A virtual camera that carries the marker next to one stray unit therefore stays listed, and the engine could take its own output as input. Such text should still be searched for the marker.

without_camera_except confuses the same cases: asked for an empty link, it keeps devices whose link failed to read or is not valid UTF-16. Those devices should be hidden whatever link is asked for.

The filter asks each device for two texts, the symbolic link and the friendly name, and hands both to a predicate. The function that fetches them, read_text, returns a plain std::string. It returns an empty string when get_allocated_string fails, and it also returns one when utf16_to_utf8 yields nothing, because of the value_or at its end. After that point the predicate cannot tell an empty text, a failed read and a malformed text apart.

For without_own_camera this loses information that matters. utf16_to_utf8 returns nothing as soon as the text holds an unpaired surrogate, and the platform interface states that its UTF-16 text is passed on unchecked. One bad code unit anywhere in the name therefore throws away the whole name, including a marker that is perfectly legible. The header promises that the engine never takes its own virtual camera as input, and here the filter lets that camera through.

Take the marker "studio cam" and a device whose link is "cam-a" and whose name is "Studio Cam " followed by the lone unit 0xD800. Today the name is read as an empty string, is_own_camera sees "cam-a" and "", neither contains the marker, and the device stays in the list. With the new reading the name becomes "Studio Cam " followed by U+FFFD, the marker is found regardless of ASCII case, and the device is hidden.

I considered searching directly in UTF-16, with the marker converted through utf8_to_utf16. That would need a second folding search over char16_t beside the rule in is_own_camera, which is public and takes UTF-8. Two matchers for one rule can drift apart. Repairing the text before conversion keeps is_own_camera as the only place that decides what counts as a match, and its signature and results stay as they are.

The repair has to leave valid pairs alone. replace_unpaired_surrogates walks the units, and when a high surrogate is directly followed by a low one it steps over both. Any other surrogate becomes U+FFFD. For the units 0xD83D 0xDE00 nothing changes, while for 0xD800 0xD83D 0xDE00 only the first unit is replaced and the pair after it survives. A high surrogate at the very end is covered by the check that i + 1 is below the size. The result has no unpaired surrogate left, so the conversion should always succeed, and the value_or that remains is only a fallback.

The other filter needs the opposite treatment. without_camera_except compares links for identity, and a repaired link is not the link the device reported. Two different malformed links could even become the same string after repair. So there I keep the strict conversion and carry its failure outward as an empty optional. The predicate hides a device when there is no value or when the value differs from the requested link.

This changes one result that a caller can notice. If the requested link is "" and a device fails the read, today other is "" as well, other != link is false, and the device is kept. With the optional, !other is true and the device is hidden, which fits the promise to list only the device with this symbolic link. A device that really reports an empty link still equals "" and stays listed. For a request such as "cam-b", an unreadable link is hidden today and is hidden afterwards too. The engine loop passes a saved link here, which is probably non-empty, so I expect no difference for it, though that remains to be checked.

Since the two filters now want different readings, the shape of Hide has to change. Passing two ready-made strings forces one conversion on both predicates, so Hide takes the device's media::Attributes instead, and each predicate reads what it needs in the form it needs. A side benefit is that without_camera_except stops fetching the friendly name, which it ignores anyway. FilteredPlatform is in the unnamed namespace, so no other file depends on this type. The enumeration keeps its null check in front of the call, and null entries are still kept.

A read that fails outright stays harmless for without_own_camera. There is no text to search, so that attribute counts as empty and the device is judged by the other one. Hiding every device with an unreadable name would take real cameras away from the user merely because their driver omits an attribute, and I do not want that. One narrow effect of the repair is that a marker which itself contains U+FFFD can now match a replaced unit. That is an unlikely marker, and I accept it.

The file's opening comment describes both filters, so it has to say that malformed UTF-16 is still searched and that a link which cannot be read as valid text leads to hiding. The comment inside the old reading function describes the empty-string fallback as shared by both filters, which stops being true, so each new reader gets its own comment. std::optional also needs its header here.

Tests should pin down a device whose name has the marker beside a lone high surrogate, the same with a lone low surrogate, and the same in the link, each hidden by without_own_camera. A name with a valid surrogate pair and no marker should stay listed. For without_camera_except, a request for "" should drop a device whose link read fails and one whose link is malformed, while a device that reports an empty link stays. The existing checks with "cam-b" and with the empty marker should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Wraps a media platform so that device enumeration leaves out devices chosen by a predicate, and
  * forwards every other call unchanged. without_own_camera hides devices whose symbolic link or
- * friendly name contains a marker, matched with ASCII case folding. without_camera_except hides
- * every device whose link is not exactly the given one. The marker defaults to
+ * friendly name contains a marker, matched with ASCII case folding; text that is not valid UTF-16
+ * is searched as well. without_camera_except hides every device whose link is not exactly the
+ * given one, and every device whose link cannot be read as valid text. The marker defaults to
  * QUORREL_OWN_CAMERA_TEXT unless the build defines it.
  */
 #include "quorrel/engine/own_camera_filter.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,47 @@
   return hit != text.end();
 }
 
-std::string read_text(media::Attributes& device, media::AttributeKey key) {
+// The platform's text as it stands; nothing when the read fails.
+std::optional<std::u16string> read_raw(media::Attributes& device, media::AttributeKey key) {
   std::u16string raw;
-  // A failed read or a failed UTF-16 conversion gives an empty string, which never contains a
-  // non-empty marker but differs from any non-empty link.
-  if (hr_failed(device.get_allocated_string(key, raw))) return {};
-  return utf16_to_utf8(raw).value_or(std::string{});
+  if (hr_failed(device.get_allocated_string(key, raw))) return std::nullopt;
+  return raw;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each unpaired surrogate, so that the rest of the text still converts.
+std::u16string replace_unpaired_surrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;  // A valid pair: step over its low half.
+    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
+// Text to search for a marker: malformed UTF-16 is repaired rather than dropped. A failed read
+// gives an empty string, which never contains a non-empty marker.
+std::string read_searchable_text(media::Attributes& device, media::AttributeKey key) {
+  const auto raw = read_raw(device, key);
+  if (!raw) return {};
+  return utf16_to_utf8(replace_unpaired_surrogates(*raw)).value_or(std::string{});
+}
+
+// Text to compare for identity: nothing when the read fails or the text is not valid UTF-16.
+std::optional<std::string> read_exact_text(media::Attributes& device, media::AttributeKey key) {
+  const auto raw = read_raw(device, key);
+  if (!raw) return std::nullopt;
+  return utf16_to_utf8(*raw);
 }
 
 class FilteredPlatform final : public media::MediaPlatform {
  public:
-  using Hide = std::function<bool(const std::string& link, const std::string& name)>;
+  // Reads what it needs from the device and answers whether to leave it out.
+  using Hide = std::function<bool(media::Attributes& device)>;
   FilteredPlatform(std::shared_ptr<media::MediaPlatform> inner, Hide hide)
       : inner_(std::move(inner)), hide_(std::move(hide)) {}
 
@@ -59,8 +91,7 @@
     if (hr_failed(hr)) return hr;
     std::erase_if(devices, [&](const std::unique_ptr<media::DeviceActivate>& device) {
       // Null entries are kept; each other device is hidden when the predicate returns true.
-      return device && hide_(read_text(*device, media::AttributeKey::SymbolicLink),
-                             read_text(*device, media::AttributeKey::FriendlyName));
+      return device && hide_(*device);
     });
     return hr;
   }
@@ -92,17 +123,20 @@
                                                          std::string marker) {
   return std::make_shared<FilteredPlatform>(
       std::move(platform),
-      [marker = std::move(marker)](const std::string& link, const std::string& name) {
-        return is_own_camera(link, name, marker);
+      [marker = std::move(marker)](media::Attributes& device) {
+        return is_own_camera(read_searchable_text(device, media::AttributeKey::SymbolicLink),
+                             read_searchable_text(device, media::AttributeKey::FriendlyName), marker);
       });
 }
 
 std::shared_ptr<media::MediaPlatform> without_camera_except(std::shared_ptr<media::MediaPlatform> platform,
                                                             std::string link) {
   return std::make_shared<FilteredPlatform>(
-      std::move(platform), [link = std::move(link)](const std::string& other, const std::string&) {
-        // An exact, case-sensitive comparison of links; the friendly name is ignored.
-        return other != link;
+      std::move(platform), [link = std::move(link)](media::Attributes& device) {
+        // An exact, case-sensitive comparison of links; the friendly name is ignored. A link that
+        // cannot be read as valid text equals no link, not even an empty one.
+        const auto other = read_exact_text(device, media::AttributeKey::SymbolicLink);
+        return !other || *other != link;
       });
 }
 
